`qel card` takes only a folder and makes the colour card in every image type. Someone who is checking a single type still gets the whole set of pictures and has to pick out the one they need. Please add a `--type` option that takes an image type by its command-line name and can be given several times, so that just the named types are made. A name that is no image type should be refused with the valid names, before the folder is created. The help should list those names too. Without `--type`, the verb keeps making every type.

`Run` takes only the folder, and its loop runs `type` from 0 to `kImageTypes`, making one card for each code. `AddCard` registers a single required positional, `DIR`, so nothing on the command line can narrow that loop. `kImageTypes` is 10, so a person who is looking at one type gets ten pictures. What is missing is a way to say which types are wanted.

The program already has a vocabulary for this. Each `ImageTypeName` has an `option` text meant for command lines, and `FindType` turns such a text into a type code. I use those names for `--type` instead of raw codes or the slugs in the file names, because a number from 0 to 9 tells a person little and a second set of names would compete with the first. `NamesOfTypes` joins the ten `option` texts, and both the help and the error message use it, so the two lists cannot drift apart.

The option collects its texts in a vector of strings, and `TypesOf` turns that vector into type codes. It walks the codes in ascending order and keeps a code when some text names it, or when there are no texts at all. I prefer this to converting the texts one after another, because a type named twice is then made only once and the pictures always come in the order of the full set. `Run` receives the finished list and needs no special case for the default.

Take the command-line names of types 4 and 0, given in that order. At present `AddCard` registers no `--type`, so the command line library should reject the option, and the only working call is the one that loops over 0 to 9. With the change, `TypesOf` returns 0 and 4, and `Run` makes those two cards, type 0 first. With no `--type`, the vector is empty, `TypesOf` returns 0 to 9, and the loop visits the same codes in the same order as it does today.

A vector option in CLI11 normally keeps taking arguments until the next option. With `--type` before the folder and another option after the folder, it would take `DIR` as another type name, and the required positional would then be missing. `allow_extra_args(false)` limits each `--type` to one value while the option can still be repeated, so the folder may stand before or after it. The price is that several types need several `--type` options, which I find acceptable for a verb with such a short command line.

A wrong name has to be caught early, because `Run` creates the folder before it makes anything. I therefore attach `ComplaintAbout` as a check on the option, which runs during parsing, before the callback reaches `Run`. It returns an empty string for a name that `FindType` knows, and otherwise a message with the rejected text and the valid names. Throwing a `Failure` from `Run` would also work, but `Failure` is built around a path, and a mistyped option is a usage error. One consequence is that a wrong name among correct ones refuses the whole command instead of making part of the set.

The first comment of the file gives the command line and says that the card comes in every type, so it has to mention the option now. The description of the verb still holds for a plain call, and the help of `--type` says that the option replaces the full set, so I leave the description as it is. The way each card is made and the name of its file do not depend on the selection. Files of other types that already lie in the folder stay there, since `Run` only handles the types in its list.

A test should pin down that a call without `--type` makes all ten cards, and that one name makes exactly one. It should also cover two names in reverse order, a repeated name, and `--type` placed directly before `DIR` with another `--type` after it, which is the case that `allow_extra_args(false)` exists for. Finally, an unknown name should fail with a message that lists the valid names, and a folder that did not exist before should still not exist afterwards.

@@ -1,4 +1,4 @@
-// qel card DIR: the colour card in every image type, as test pictures.
+// qel card DIR [--type TYPE]...: the colour card as test pictures, in every image type or in those that are named.
 //
 // The card has a sweep of hues from white to black, ramps of red, green, blue and gray, and the 16 standard colours.
 // Types with few colours get an ordered 4 x 4 dither (Bayer, 1973) before the nearest colour is taken, so that their
@@ -83,6 +83,34 @@
   return static_cast<unsigned char>(std::clamp(std::lround(level + shift), 0L, 255L));
 }
 
+// The types ----------------------------------------------------------------------------------------------------------
+
+/// The option texts of all types, for help and complaints.
+std::string NamesOfTypes() {
+  std::string names;
+  for (int type = 0; type < kImageTypes; ++type) {
+    if (type > 0) names += ", ";
+    names += NameOfType(type).option;
+  }
+  return names;
+}
+
+/// What is wrong with a text given for --type; empty when it names a type.
+std::string ComplaintAbout(const std::string &option) {
+  if (FindType(option)) return {};
+  return "'" + option + "' is no image type; there are " + NamesOfTypes();
+}
+
+/// The type codes that the option texts name, ascending and each once; every type when there are no texts.
+std::vector<int> TypesOf(const std::vector<std::string> &options) {
+  std::vector<int> types;
+  for (int type = 0; type < kImageTypes; ++type) {
+    const auto NamesType = [type](const std::string &option) { return FindType(option) == type; };
+    if (options.empty() || std::any_of(options.begin(), options.end(), NamesType)) types.push_back(type);
+  }
+  return types;
+}
+
 // The images ---------------------------------------------------------------------------------------------------------
 
 /// Row y of the card as a 24-bit line, dithered for a type.
@@ -132,11 +160,11 @@
   return good;
 }
 
-int Run(const std::string &folder) {
+int Run(const std::string &folder, const std::vector<int> &types) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw Failure(folder, error.message());
-  for (int type = 0; type < kImageTypes; ++type) {
+  for (const int type : types) {
     const std::string path = folder + "/card-" + NameOfType(type).slug + ".bmp";
     PQel image;
     if (!MakeCard(type, image)) throw Failure(path, "out of memory");
@@ -150,9 +178,13 @@
 
 void AddCard(CLI::App &app, int &status) {
   auto folder = std::make_shared<std::string>();
+  auto types = std::make_shared<std::vector<std::string>>();
   CLI::App *verb = app.add_subcommand("card", "Makes test pictures: a colour card with gradients in every type");
   verb->add_option("DIR", *folder, "folder for the BMP files, made when missing")->required();
-  verb->callback([folder, &status] { status = Run(*folder); });
+  verb->add_option("--type", *types, "image type to make instead of all, may be repeated: " + NamesOfTypes())
+      ->allow_extra_args(false)  // one value each time, so that DIR may follow
+      ->check(ComplaintAbout);
+  verb->callback([folder, types, &status] { status = Run(*folder, TypesOf(*types)); });
 }
 
 }  // namespace app
